The report preview can only be zoomed through its toolbar buttons, so a user reading small print has to leave the sheet for every step. Add the usual shortcuts: Ctrl with plus (or the equals key) enlarges, Ctrl with minus reduces, Ctrl+0 returns to 100%, and Ctrl with the mouse wheel zooms over the sheet and the dark area around it. Wheel zoom should keep the spot under the pointer in place as far as the scroll bars allow, and replaces scrolling while Ctrl is held. The Ampliar and Reduzir tooltips should mention their keys.

The toolbar gives zoom four commands: Página inteira, Largura, Ampliar and Reduzir. Ampliar calls ZoomIn and Reduzir calls ZoomOut, and neither action gets a shortcut where it is created. In keyPressEvent, the comment describes Ctrl only as the modifier that lets Home and End change page. The view is placed in the scroll area with nothing watching the wheel, so Ctrl with the wheel is left to Qt's default handling, which probably just scrolls, perhaps in larger steps.

The cost shows when someone reads fine print. They point at a figure, move to the toolbar to enlarge, and then have to find the figure again, because a zoom resizes the sheet without regard to where the reader was looking. So I want two things: zoom commands that work without leaving the sheet, and a wheel zoom that holds on to the point being read.

For plus and minus, the natural home is the existing actions. The add helper returns the QAction, so a shortcut can be attached right where the button is made, and the key and the button then run the same slot. Ampliar needs two sequences, because plus sits on the shifted equals key on many keyboards and people press Ctrl with that key without thinking about Shift. The tooltips become "Ampliar <Ctrl++>" and "Reduzir <Ctrl+->", while the captions stay as they are, so anything that looks up an action by its text still finds it.

Returning to 100% has no button. I could add one, but that would lengthen the toolbar and the Tab order for a command that is mostly useful as a key. Handling Key_0 in keyPressEvent fits better, since Home and End already follow the same pattern there: act when Ctrl is held, otherwise break and let the base class have the key. A plain 0 therefore still does nothing in the preview itself. The price is that no tooltip advertises Ctrl+0.

The wheel needs more thought. The obvious place is a wheelEvent override in TQRPageView, but that widget is exactly as large as the sheet. At a low zoom most of the window is the dark area around the sheet, and a wheel turn there would miss the override. A wheelEvent or eventFilter override on TQRPreviewWindow would have to be declared in the class, which means touching its header, and the scroll area probably consumes the event before the window gets it anyway.

A small event filter on the scroll area's viewport avoids both problems. As I understand Qt's delivery, a real wheel event that the sheet leaves unhandled is offered next to its parent, the viewport, with its position translated. One filter there then sees turns over the sheet and over the surrounding area, in the same coordinates. It also runs before the scroll area's own handling, because the most recently installed filter goes first. The filter needs no signals or slots, so it can be a plain QObject subclass local to this source file, owned by the scroll area.

Without Ctrl the filter returns what QObject::eventFilter returns, so ordinary scrolling goes on as before. With Ctrl held it accepts the event and returns true, so the sheet does not scroll and zoom at once. That includes events too small to cause a step; letting those through would make the page creep between steps.

Those small events matter because touchpads and fine-grained wheels report fractions of a notch. Qt's DefaultDeltasPerStep is 120, so I keep a running sum and take whole steps out of it. With three events of 40 the sum goes 40, 80, 120, and the third event triggers one ZoomIn. With a single event of -240 it triggers two ZoomOut calls. A remainder keeps its sign, so reversing direction first cancels what was accumulated, and a wheel event without Ctrl clears it so that an old fraction does not leak into a later gesture.

I call ZoomIn and ZoomOut for the steps instead of computing a percentage in the filter. That way the step size and whatever limits apply stay in one place, and one notch does the same as one press of the button.

Keeping the point under the pointer is simple arithmetic. Take a sheet 1000 pixels high, scrolled down by 200, with the pointer 300 pixels from the top of the viewport: the pointer is 500 pixels down the sheet. If a step makes the sheet 1250 high, that spot moves to 625, so the vertical scroll bar must go to 325 for it to stay 300 below the top. If the bar merely stayed at 200, the spot would sit at 425 and slide away from the pointer. The same calculation serves the horizontal bar.

The scroll bars clamp the value they are given, which settles the edge cases. A sheet narrower than the viewport has no horizontal range, so it simply stays centred. A pointer beside the sheet gives a position outside it, and the result is held to the nearest end of the range. At a zoom limit the size does not change, so the calculation gives back the current scroll position. This relies on the scroll area updating its ranges as soon as the sheet is resized, which I expect for a shown window but not for a hidden one, so a test of the scroll position has to show the window first.

Tests should send a wheel event of 120 with Ctrl to the viewport and expect the Zoom value that ZoomIn gives, then three events of 40 and expect a single step on the last. The event should go to the viewport itself, because Qt probably does not pass a synthetic wheel event up from the sheet. Another case sends the wheel without Ctrl and checks that Zoom stays put. Ctrl+0 after SetZoom(50) should give 100, and 0 alone should leave 50. Existing callers use SetZoom, PageImage and StatusText directly, and none of these needs a new signature.

@@ -1,6 +1,7 @@
 /*
  * Shows a prepared report one page at a time in a window of its own and lets the user print or
- * export it. Toolbar buttons and keys change the current page or the zoom, and both changes end in
+ * export it. Toolbar buttons and keys change the current page or the zoom, and the wheel with Ctrl
+ * held changes the zoom. Both changes end in
  * UpdateView, which hands the page and its scale to the sheet widget and refreshes the status
  * line. The sheet keeps only a pointer into the report, so the window's shared hold on the report
  * must outlast it. Printing and exporting work from the whole report and do not depend on the page
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +91,63 @@
     QSizeF paperMm_;
     double pixelsPerMm_ = 1;
 };
+
+namespace {
+
+// Watches the scroll area's viewport and turns the wheel into zoom while Ctrl is held. A wheel
+// event that the sheet leaves unhandled goes on to the viewport, so this covers the sheet and the
+// dark area around it alike.
+class TQRWheelZoom : public QObject {
+public:
+    TQRWheelZoom(TQRPreviewWindow *window, QScrollArea *scroll)
+        : QObject(scroll), window_(window), scroll_(scroll)
+    {
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up until they make a whole
+        // one.
+        pending_ += wheel->angleDelta().y();
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ZoomAt(wheel->position(), steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Zooms in for positive steps and out for negative ones, then scrolls so that the point of the
+    // sheet under `at`, a position in the viewport, stays there as far as the scroll bars allow.
+    void ZoomAt(const QPointF &at, int steps)
+    {
+        const QWidget *sheet = scroll_->widget();
+        const QPointF onSheet = at - QPointF(sheet->pos());
+        const QSizeF before = sheet->size();
+        for (int left = steps; left > 0; --left)
+            window_->ZoomIn();
+        for (int left = steps; left < 0; ++left)
+            window_->ZoomOut();
+        scroll_->horizontalScrollBar()->setValue(qRound(onSheet.x() * sheet->width() / before.width() - at.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(onSheet.y() * sheet->height() / before.height() - at.y()));
+    }
+
+    TQRPreviewWindow *window_;
+    QScrollArea *scroll_;
+    int pending_ = 0; // wheel movement not yet turned into a step
+};
+
+} // namespace
 
 TQRPreviewWindow::TQRPreviewWindow(std::shared_ptr<const TQRPreparedReport> report,
                                    const TQRPrinterSettings &settings, QWidget *parent)
@@ -122,8 +181,12 @@
     };
     add(QStringLiteral("Página inteira"), QStringLiteral("Mostrar a página inteira"), [this] { ZoomToPage(); });
     add(QStringLiteral("Largura"), QStringLiteral("Ajustar à largura da janela"), [this] { ZoomToWidth(); });
-    add(QStringLiteral("Ampliar"), QStringLiteral("Ampliar"), [this] { ZoomIn(); });
-    add(QStringLiteral("Reduzir"), QStringLiteral("Reduzir"), [this] { ZoomOut(); });
+    // Ctrl with "=" enlarges too, because "+" needs Shift on many keyboards.
+    add(QStringLiteral("Ampliar"), QStringLiteral("Ampliar <Ctrl++>"), [this] { ZoomIn(); })
+        ->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                           QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    add(QStringLiteral("Reduzir"), QStringLiteral("Reduzir <Ctrl+->"), [this] { ZoomOut(); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     toolbar->addSeparator();
     add(QStringLiteral("Primeira"), QStringLiteral("Primeira página"), [this] { FirstPage(); });
     add(QStringLiteral("Anterior"), QStringLiteral("Página anterior"), [this] { PriorPage(); });
@@ -142,6 +205,7 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new TQRPageView(scroll_);
     scroll_->setWidget(view_);
+    new TQRWheelZoom(this, scroll_); // owned by scroll_
     status_ = new QLabel(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -338,8 +402,8 @@
     return old;
 }
 
-// Receives the keys that the focused child widget left unhandled. Home and End change page only
-// with Ctrl; without it they go on to the base class.
+// Receives the keys that the focused child widget left unhandled. Home and End change page, and 0
+// returns to the real size, only with Ctrl; without it they go on to the base class.
 void TQRPreviewWindow::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -361,6 +425,12 @@
             return;
         }
         break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            SetZoom(100);
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         close();
         return;
